The picture list on the gallery's Images page ignores files dragged onto it from a file manager, so someone who already has the right folder open must find it again through the Add button's dialog. Please let users drop picture files on the list, in the photo gallery and the lightbox alike. Dropped files should get the same picture limit, the same message for unreadable files and the same remembered folder as files chosen in the dialog. A drop must copy, not move, and dragged items that are not local files should be ignored.

The Images page creates `m_list` as a plain `QTreeWidget`. A tree widget's default drag-and-drop mode is `NoDragDrop`, so a drag from a file manager gets no reaction there. The way in for a user is `OnAdd`, which takes names from a file dialog and handles them in one go. Dropping files on the list is the natural shortcut when the folder is already open beside the program.

The part of `OnAdd` that matters for a drop begins at the `kMaxPictures` check. From there on, the code depends on the list of names, not on the dialog. It refuses the whole batch if there are too many pictures, appends each readable picture, gathers the others in `refused`, calls `RememberFolder` with the first file that was read, and shows one message. A drop needs exactly this, and a second copy of these rules would sooner or later drift from the first. I therefore end `OnAdd` just before that check and let the rest become `AddPictureFiles`, which takes the page and the names.

`AddPictureFiles` is a free function in the anonymous namespace, because a new member would have to be declared in the header, and this can stay local to the source file. It needs only `List()` and `AppendPicture`, which the page class offers publicly. The drop target is a small subclass of `QTreeWidget`, `CGalleryPictureList`, that overrides the drag and drop handlers. The alternative is an event filter on the viewport, but it would have to sort event types by hand and would still need an object to live in. `m_list` remains a `QTreeWidget*`, so code that uses the list through `List()` keeps compiling and working.

The "Too many files selected!" check stays in `OnAdd`. It concerns the names that come back from the dialog, and a drop does not pass through the dialog. The picture limit is different, because it comes from the page file, so it moves into the shared part. Its comparison is still `>`: a drop that brings the list exactly to `kMaxPictures` is accepted, and one more file refuses the whole drop before a row is added.

All three handlers go through one private method, `Answer`. It collects the URLs for which `isLocalFile()` is true. If there are none, it ignores the event, so dragged text or a web link shows the forbidden cursor. The `dragMoveEvent` override is necessary as well as `dragEnterEvent`, because the item view's own version judges a drag by the model's mime types and would probably reject a list of files. In a mixed drag, the local files are taken and the rest is passed over.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the files afterwards. The gallery only records paths, so this would leave it pointing at pictures that are gone. `Answer` therefore sets `Qt::CopyAction` and calls `accept()` instead of using `acceptProposedAction()`.

The message for refused files is another trap. `ShellUi().Message` is probably modal, and a modal box inside `dropEvent` keeps the drag operation open, which can freeze the file manager until the box is closed. `dropEvent` therefore only queues the work with `QTimer::singleShot(0, ...)`. The page is the context object of that call, so nothing runs if the page is destroyed first.

Take a list with two rows and a drop of `a.jpg`, `b.jpg` and `notes.txt`, where the first two are readable pictures. Today the list stays at two rows and no message appears. With the new handlers the list grows to four rows, `a.jpg` and `b.jpg` come last in the order in which they were dragged, and one message names `notes.txt`. If the same three names come from the dialog, the result is the same as before, because the loop and its order are unchanged.

A cancelled dialog still does nothing harmful. `AddPictureFiles` then gets an empty list, the limit check adds zero, the loop does not run, and `RememberFolder` gets an empty string, which keeps the folder as it was. A successful drop does change the remembered folder, as a successful Add does. I think this is right, since the next dialog may then open near the pictures last used, but it is something a user can notice.

A test should send a drag-enter and a drop event to the list's viewport, let the event loop run, and check the row count and the paths. It should also check that the drop action is a copy, that a drag holding only a web address is not accepted, that a drop exceeding the limit adds no row, and that a mixed drop gives a single message. The tests for `OnAdd` should hold without any change.

@@ -12,15 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +61,53 @@
     button->setObjectName(id);
     return button;
 }
+
+// Adds files chosen in the dialog or dropped on the list; defined after OnAdd.
+void AddPictureFiles(CGalleryImagesPage* page, const QStringList& files);
+
+// The picture list of the Images page, which also takes files dropped from a file manager.
+class CGalleryPictureList : public QTreeWidget
+{
+public:
+    explicit CGalleryPictureList(CGalleryImagesPage* page) : QTreeWidget(page), m_page(page)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = Answer(event);
+        // Queued, because a message box opened in here would hold up the program the files are
+        // dragged from.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, m_page, [page = m_page, files] { AddPictureFiles(page, files); });
+    }
+
+private:
+    // Gives the local files of the drag and accepts it when there are any. The action is always a
+    // copy: after a move the source could delete the files.
+    static QStringList Answer(QDropEvent* event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    // Not owned: the page is this widget's Qt parent.
+    CGalleryImagesPage* m_page;
+};
 
 } // namespace
 
@@ -102,7 +153,7 @@
 // null.
 CGalleryImagesPage::CGalleryImagesPage(const GalleryValues& values, bool lightbox, QWidget* parent)
     : CPropertyPage(QStringLiteral("Images"), parent), m_values(values), m_lightbox(lightbox),
-      m_list(new QTreeWidget(this)), m_title(new QLineEdit(this)), m_columns(new QComboBox(this)),
+      m_list(new CGalleryPictureList(this)), m_title(new QLineEdit(this)), m_columns(new QComboBox(this)),
       m_thumbSize(new QComboBox(this)), m_horz(new QComboBox(this)), m_vert(new QComboBox(this)),
       m_padding(new CNumberEdit(this)), m_spacing(new CNumberEdit(this)),
       m_aspect(new QCheckBox(tr("Ma&intain Aspect Ratio"), this)), m_previewBox(new CGalleryPreview(this))
@@ -369,9 +420,16 @@
         ShellUi().Message(this, QMessageBox::Warning, QString(), tr("Too many files selected!"), QMessageBox::Ok);
         return;
     }
+    AddPictureFiles(this, files);
+}
+
+namespace {
+
+void AddPictureFiles(CGalleryImagesPage* page, const QStringList& files)
+{
     // A page file holds no more pictures in one gallery.
-    if (m_list->topLevelItemCount() + files.size() > gallery::kMaxPictures) {
-        ShellUi().Message(this, QMessageBox::Warning, QString(), QString::fromLatin1(gallery::kTooManyPicturesText),
+    if (page->List()->topLevelItemCount() + files.size() > gallery::kMaxPictures) {
+        ShellUi().Message(page, QMessageBox::Warning, QString(), QString::fromLatin1(gallery::kTooManyPicturesText),
                           QMessageBox::Ok);
         return;
     }
@@ -382,7 +440,7 @@
     for (const QString& file : files) {
         const CString path = paths::FromDiskPath(file);
         if (IsReadablePicture(path)) {
-            AppendPicture(path);
+            page->AppendPicture(path);
             if (read.isEmpty())
                 read = file;
         } else {
@@ -392,8 +450,10 @@
     RememberFolder(FileKind::Pictures, read);
     // One message lists the refused files, a line for each, instead of a box per file.
     if (!refused.isEmpty())
-        ShellUi().Message(this, QMessageBox::Warning, QString(), refused.join('\n'), QMessageBox::Ok);
-}
+        ShellUi().Message(page, QMessageBox::Warning, QString(), refused.join('\n'), QMessageBox::Ok);
+}
+
+} // namespace
 
 void CGalleryImagesPage::OnRemove()
 {
